A stream can lose its end-of-stream when a flush passes through it. Today the state still says that the EOS is in the target after a flush has thrown it out. Beginning to end the stream then sends nothing, and the muxer behind the queue may wait forever. An EOS refused because the target is in the middle of a flush is likewise never sent again. After a flush, a stream that is ending should get its EOS with the next data, and `Ended()` should report false until then. Outside a flush, a refused EOS should be handled as it is now.

The whole class rests on one flag, `eosSent`. `SendEos` exchanges it to true and returns early if it was true before, so one EOS goes into the target per run. The same flag is set when upstream sends its own EOS, and `Begin()` returns at once when it finds it set. That is right as long as an EOS, once sent, stays in the target.

A flush breaks that assumption. `FLUSH_START` followed by `FLUSH_STOP` empties a queue, and GStreamer also clears the EOS state of the pads it passes, so the target accepts data again. Nothing in the present lines reacts to this. `OnData` does name `GST_EVENT_FLUSH_STOP`, but only to let it pass, and in practice that half of the condition never matches. The probe is installed with `GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM`, and GStreamer delivers flush events only to probes that ask for `GST_PAD_PROBE_TYPE_EVENT_FLUSH` explicitly.

Take a source that ends by itself, is flushed and then plays again. Its EOS sets `eosSent` to true. The flush removes that EOS from the target, but `eosSent` stays true while new buffers flow. When `Begin()` is called now, it sets `ending`, sees `eosSent` and returns. From then on the entry drops whatever arrives, and each call of `SendEos` returns at its first check. The target has neither data nor an EOS, and a muxer that waits for this stream has no reason to finish. `RecordingPolicy.cpp` calls `captureEnd->Begin()` in two places, so a recording is what would probably hang.

The second case is an EOS sent during the flush. Suppose `Begin()` runs between `FLUSH_START` and `FLUSH_STOP`. `SendEos` sets `eosSent` to true, `gst_pad_send_event` returns false because the target is flushing, and the present code logs "EOS refused". The flag stays true, so the EOS is not tried again once the flush is over, and `Ended()` claims something that did not happen.

I want the flag to follow the flush. The entry's probe additionally asks for flush events, and on a `FLUSH_STOP` it sets `eosSent` back to false before letting the event pass. In the first example the flag is then false when the new buffers arrive, so `Begin()` goes on and the EOS is sent behind them. If the stream was already ending when the flush came, `ending` is still true, so the next buffer or serialized event makes the probe send a fresh EOS. That data normally comes, because upstream has to send a new segment after a flush.

For the second example, `SendEos` has to tell a refusal during a flush from any other. I read the flush state of the target before sending, because the flush may end at any moment and a check after the refusal could miss it. If the target was in a flush and refused the EOS, `eosSent` goes back to false and the next data tries again. If the flush ends between the check and the send, the EOS is accepted and the flag rightly stays true. If a flush starts in that gap instead, the EOS is refused with the flag left true, but the `FLUSH_STOP` that follows clears it.

GStreamer also marks an inactive pad as flushing, and no `FLUSH_STOP` is due there. `InFlush` therefore requires a pad mode other than `GST_PAD_MODE_NONE` as well as the flushing flag, and reads both under the object lock. On a stopped graph a refused EOS still leaves the flag true and logs the same warning as before. I do not clear the flag on every refusal, since a target that refuses for good would then produce a warning for each buffer, and code that waits for `Ended()` could wait forever.

Another way would be to send the new EOS directly when the `FLUSH_STOP` arrives. That does not work from the entry's probe, because the probe runs before the event has reached the target, so the target is still flushing and would refuse. An idle probe added at that point may run immediately when the entry is itself the source pad, which gives the same result. Waiting for the next data avoids both problems and uses the path that already exists.

Asking for `GST_PAD_PROBE_TYPE_EVENT_FLUSH` has a side effect. That type is not tied to a direction, so flush events that travel upstream through the entry can reach `OnData` too. They say nothing about the target and must neither trigger an EOS nor be dropped, so the probe lets events marked `GST_PAD_PROBE_TYPE_EVENT_UPSTREAM` pass first. `FLUSH_START` is not serialized, so the existing check already lets it through.

Callers can notice one thing: `Ended()` can go from true back to false when a flush passes, until the next EOS is in the target. This matches the header, which describes it as the EOS having gone into the target. `Begin()` needs no new logic, because it sets `ending` before it looks at `eosSent`, and the probe relies on exactly that after a later flush. A comment should say so.

A test should push a buffer and an EOS through the entry, send both flush events, push a segment and a buffer, and then call `Begin()`, expecting a second EOS in the target. A second test should call `Begin()` between the two flush events, expect `Ended()` to be false, and expect true after the next data. A third should flush a stream that has already ended and check that the next buffer is dropped and a new EOS arrives. An inactive target is worth a check as well, to confirm that its refused EOS still leaves `Ended()` true.

@@ -20,27 +20,60 @@
     delete static_cast<std::shared_ptr<Shared>*>(data);
 }
 
-// Sends the EOS unless that happened already. The caller is the only one
+// True between a FLUSH_START and its FLUSH_STOP. GStreamer marks an inactive
+// pad as flushing too, but no FLUSH_STOP is due there.
+bool InFlush(GstPad* pad)
+{
+    GST_OBJECT_LOCK(pad);
+    const bool flushing = GST_PAD_MODE(pad) != GST_PAD_MODE_NONE && GST_PAD_IS_FLUSHING(pad);
+    GST_OBJECT_UNLOCK(pad);
+    return flushing;
+}
+
+// Sends the EOS unless that happened already. If the target refuses it in
+// the middle of a flush, it counts as not sent. The caller is the only one
 // that can push into the target now: a probe on the entry (in the thread
 // that pushes through it), or the idle probe of the pad that feeds it.
 void SendEos(Shared& shared)
 {
     if (shared.eosSent.exchange(true))
         return;
+    // Looked up before sending: the flush may end at any moment.
+    const bool inFlush = InFlush(shared.target.get());
     GST_DEBUG_OBJECT(shared.target.get(), "ending the stream");
-    if (!gst_pad_send_event(shared.target.get(), gst_event_new_eos()))
-        GST_WARNING_OBJECT(shared.target.get(), "EOS refused");
+    if (gst_pad_send_event(shared.target.get(), gst_event_new_eos()))
+        return;
+    if (inFlush) {
+        // The target takes data again after the flush, so it still needs
+        // its EOS: the next data at the entry tries again.
+        shared.eosSent = false;
+        GST_DEBUG_OBJECT(shared.target.get(), "flushing, EOS put off");
+        return;
+    }
+    GST_WARNING_OBJECT(shared.target.get(), "EOS refused");
 }
 
 // On the entry, in the thread that pushes through it.
 GstPadProbeReturn OnData(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     Shared& shared = SharedOf(data);
+    // Asking for flush events brings those that travel upstream as well;
+    // they do not touch the target.
+    if (info->type & GST_PAD_PROBE_TYPE_EVENT_UPSTREAM)
+        return GST_PAD_PROBE_OK;
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         // Out-of-band events carry no data and hold no stream lock.
-        if (!GST_EVENT_IS_SERIALIZED(event) || GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+        if (!GST_EVENT_IS_SERIALIZED(event))
             return GST_PAD_PROBE_OK;
+        if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+            // The flush takes the EOS out of the target along with the data,
+            // whoever sent it. If the stream is ending, the next data sends
+            // another one; the target still refuses it at this point.
+            if (shared.eosSent.exchange(false))
+                GST_DEBUG_OBJECT(shared.target.get(), "EOS flushed");
+            return GST_PAD_PROBE_OK;
+        }
         if (!shared.ending) {
             if (GST_EVENT_TYPE(event) == GST_EVENT_EOS)
                 shared.eosSent = true;  // upstream ended by itself
@@ -55,7 +88,8 @@
 
 // At an idle moment of the pad that pushes into the entry: no push is under
 // way, and pushes wait while this runs. A source that died may never push
-// again, so the EOS cannot wait for its next buffer.
+// again, so the EOS cannot wait for its next buffer. Only when the target is
+// in the middle of a flush is it left to OnData after all.
 GstPadProbeReturn OnIdle(GstPad*, GstPadProbeInfo*, gpointer data)
 {
     SendEos(SharedOf(data));
@@ -69,7 +103,10 @@
     std::shared_ptr<StreamEnd> end(new StreamEnd);
     end->entry_ = gst::Pad(entry, gst::AddRef);
     end->shared_->target = gst::Pad(target, gst::AddRef);
-    end->probe_ = gst_pad_add_probe(entry, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, OnData, NewRef(end->shared_), FreeRef);
+    // DATA_DOWNSTREAM leaves flush events out; they have to be asked for.
+    const auto watched =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+    end->probe_ = gst_pad_add_probe(entry, watched, OnData, NewRef(end->shared_), FreeRef);
     return end;
 }
 
@@ -81,6 +118,8 @@
 
 void StreamEnd::Begin()
 {
+    // An EOS that is in the target already will do. `ending` is set all the
+    // same: if a flush removes that EOS later, OnData sends another.
     if (shared_->ending.exchange(true) || shared_->eosSent)
         return;
     // The pad that pushes into the entry: the entry itself, or its peer.
